The write check creates a small file in the runs folder and takes it away again. If the node is killed between those two steps, or the file cannot be deleted, it stays there for good, because no later write check uses that name again. Such leftovers slowly clutter the folder that operators look into.

Please have the budget passes clean up old leftovers of the write check. A run folder that happens to bear such a name must stay, as must a recent file, which may belong to a check still under way. What a pass reports should not change.

The write check proves that `runs` can be written by creating a real file there and deleting it. In `write_probe` these are two separate calls, `create_new_file(probe, "ok")` and then `fs::remove(probe)`. A node killed between them leaves the file on the disk. The throwing form of `fs::remove` can also fail, for instance when another program holds the file open, and then the exception leaves the function with the file still in place.

Nothing later comes back for that file. Every attempt formats a new name from two random numbers, so the next check does not meet the old one. That is right for avoiding a collision with a run folder, but it also means that leftovers can only add up. If deletion keeps failing, each retried check can leave one more. The files are tiny, so this is about clutter in a folder that people inspect, not about space.

The natural place for the cleanup is `pass()`, which already does the housekeeping of the data directory and is meant for a thread that runs no task. I considered doing it inside the write check, but that check decides whether a task may be taken and should stay short. I also considered a fixed probe name, which would limit the leftovers to one file. The comment above `write_probe` rules that out: a run_id may be any folder name, so a fixed name could be blocked by a run folder.

Deleting by prefix alone would be too loose for the same reason. A leftover has to match everything that `write_probe` produces: `DATA_PROBE_PREFIX` followed by exactly 16 lower-case hexadecimal digits, a regular file, and no more bytes than the text the probe writes. I use `symlink_status`, so a link with such a name is not mistaken for a regular file. A size below two bytes is accepted, because a node may die after creating the file and before writing to it. The text becomes the constant `PROBE_TEXT`, so that the writer and the size test cannot drift apart.

Age is the last condition. Another process may be checking the same directory, so a fresh file must be left alone. I choose one hour, which is far longer than a check that creates and deletes one small file should take. If a wrong clock makes a live probe look old, the damage is small: `fs::remove` on a name that no longer exists returns false and does not throw. A file stamped in the future gives a negative age and is kept.

Take a regular file `.write-check-0123456789abcdef` of 2 bytes, last written two hours ago. Today `pass()` goes straight from creating its report to the survey and has no step for such a file, so it is still there afterwards. With the new step the name has 29 characters, 13 for the prefix and 16 digits, the size is not above 2, and two hours is not below one hour, so the file goes. The same file written ten minutes ago stays, and so does a directory of that name, whatever its age.

The sweep also needs a bound, since a pass should not run on for long because of clutter. I collect at most 100 paths per pass, and later passes take the rest. Collecting first and deleting afterwards also avoids changing the directory while its iterator is still walking it. If 100 leftovers can never be deleted, they could hold back others behind them, but in that state the directory has a larger problem that the write check itself should bring up.

Errors are ignored on purpose. If `runs` does not exist, the iterator reports an error through `ec` and the loop does not start. If one deletion fails, the file is simply a candidate again in the next pass. Neither case should stop a pass from doing its main work, which is keeping the data directory within its limits.

I leave the report alone. `PruneReport` describes `used` as the bytes of run folders and stored outcomes, and `removed` as whole run folders; a probe file is neither. The prune hook is likewise called for run folders only, so the sweep does not touch it. I run the sweep before the survey and outside `mutex_`, because it touches no state that this mutex guards and the age condition already protects a check in progress.

A test should place an old leftover in `runs`, call `pass()`, and expect the file to be gone while `removed`, `freed` and `acted` are what they would be without it. Beside it should stand the cases that must survive: a fresh file with a valid name, a directory with a valid name, an old file with 15 digits or an upper-case digit, and an old file of 3 bytes. A file aged exactly one hour is worth fixing as removed, because the comparison keeps only younger ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the write check's file holds.
+constexpr std::string_view PROBE_TEXT = "ok";
+// The random hexadecimal digits after DATA_PROBE_PREFIX in its name.
+constexpr std::size_t PROBE_DIGITS = 16;
+// A write check's file this old is a leftover; a younger one may belong to a check under way,
+// perhaps another process's.
+constexpr std::chrono::hours PROBE_STALE_AGE{1};
+// One pass removes at most this many leftovers; the next passes go on.
+constexpr std::size_t PROBE_SWEEP_MAX = 100;
 
 std::chrono::system_clock::time_point wall_time(fs::file_time_type stamp) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -115,9 +126,17 @@
   }
 }
 
+// Whether `name` is one that write_probe gives.
+bool is_probe_name(const std::string& name) {
+  const std::string_view prefix = DATA_PROBE_PREFIX;
+  return name.size() == prefix.size() + PROBE_DIGITS && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A real write in `runs`: a full or read-only file system lets a folder be listed but not
 // written. The probe gets a new name each time and takes it only while it is free, so that a
 // run folder (a run_id may be any folder name) is never taken for it nor stands in its way.
+// A probe that stays behind (the node was killed, the removal failed) is left to sweep_probes.
 void write_probe(const fs::path& runs) {
   std::random_device entropy;
   for (int attempt = 1;; ++attempt) {
@@ -125,7 +144,7 @@
     std::snprintf(name, sizeof name, "%s%08x%08x", DATA_PROBE_PREFIX, entropy(), entropy());
     const fs::path probe = runs / name;
     try {
-      create_new_file(probe, "ok");
+      create_new_file(probe, PROBE_TEXT);
     } catch (const fs::filesystem_error& e) {
       if (e.code() == std::errc::file_exists && attempt < 4) continue;
       throw;
@@ -133,6 +152,26 @@
     fs::remove(probe);
     return;
   }
+}
+
+// Removes files that earlier write checks left in `runs`. Only a regular file with the name,
+// the size and the age of a leftover goes, since a run folder may bear such a name too. What
+// cannot be removed now is tried again by the next pass.
+void sweep_probes(const fs::path& runs, std::chrono::system_clock::time_point now) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(runs, ec), end;
+       !ec && it != end && stale.size() < PROBE_SWEEP_MAX; it.increment(ec)) {
+    if (!is_probe_name(it->path().filename().string())) continue;
+    std::error_code inner;
+    if (it->symlink_status(inner).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(inner);
+    if (inner || size > PROBE_TEXT.size()) continue;
+    const fs::file_time_type stamp = it->last_write_time(inner);
+    if (inner || now - wall_time(stamp) < PROBE_STALE_AGE) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& probe : stale) fs::remove(probe, ec);
 }
 
 }  // namespace
@@ -323,6 +362,8 @@
 PruneReport DataBudget::pass() {
   std::lock_guard passing(pass_mutex_);
   PruneReport report;
+  // Not part of the report: these files are neither run folders nor outcomes.
+  sweep_probes(data_root_ / "runs", clock_.wall_now());
   std::vector<RunFolder> runs = survey(report.used);
   {
     std::lock_guard lock(mutex_);
